At zooms of 100 % and more, the zoom pick test compares the drawn colour at a single device pixel, so a neighbouring square drawn too wide or too narrow can go unnoticed. The device pixels around the point should also have to show their own source pixels.

The test's last two comparisons both read `shown.pixel(device)`, the one device pixel under the event point, and compare it with `want`. That proves the picked pixel is drawn at that spot, but not where its square ends. `shown` is an image grabbed around the point, probably only a few logical pixels wide, so it already holds the neighbouring device pixels and nothing looks at them. The program promises that painting and picking share one mapping, and a border drawn one device pixel off would break that promise right beside a point that still passes.

I want to walk over `shown` and work out, for each device pixel, which source pixel belongs there. The centre of the device pixel is `corner` plus the offset divided by `ratio`, and multiplying by `zoom.den`, dividing by `zoom.num` and flooring gives the source pixel. Using the centre keeps the sample away from the borders themselves. `ViewTransform::pixelAt` would give the same answer, but it is part of what is being tested, so the expectation should be computed independently. Adding more data rows would also help, but each row would still check one device pixel.

Take a zoom of 3/1, the point 8.5,5.5, a ratio of 1 and a patch whose corner is 7,4. Today only the device pixel at view position 8,5 is compared, and it must show pixel 2,1. If the painter let column 2 run on into view column 9, that comparison would still pass. With the loop, the device pixel at offset 2,1 has its centre at 9.5,5.5, which maps to pixel 3,1, so the test fails and reads "pixel 2,1" against "pixel 3,1".

Near the far edge the patch can reach past the picture. With the corner at 190,142 and the same zoom, offset 2 in x has its centre at 192.5, which gives column 64 of a picture 64 columns wide. There is no source colour to expect there, so such positions are skipped. The existing comparisons stay, because they tie the drawn pixel to the picked one. The file's opening comment needs to mention the surrounding pixels, and its "enlarged zooms" should probably read 100 % and more, since the drawn-colour check seems to run at 100 % too.

@@ -2,8 +2,9 @@
  * Opens a 64x48 picture whose pixels all differ in colour in the main form, sets a zoom, and sends
  * mouse events to the image view at a point given in zoomed coordinates. It checks that the colour
  * shown on hover and the colour picked on click both belong to the source pixel under that point.
- * For enlarged zooms it also checks that the device pixel drawn there has that pixel's exact
- * colour. The rows cover first and last pixels, points between pixels and on borders, at zooms
+ * For zooms of 100 % and more it also checks that the device pixel drawn there has that pixel's
+ * exact colour, and that the device pixels around it have the colours of the source pixels they
+ * lie on. The rows cover first and last pixels, points between pixels and on borders, at zooms
  * from 1/32 to 32/1.
  */
 #include "picture/view/timage.h"
@@ -142,6 +143,20 @@
     // The OR sets the grabbed pixel's alpha byte to opaque, so only its colour is compared with
     // the source.
     QCOMPARE(shown.pixel(device) | 0xff000000, want);
+
+    // The rest of the patch shows where the neighbouring squares begin. The centre of a device
+    // pixel tells which source pixel belongs there; past the picture's edge there is none.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPointF centre = QPointF(corner) + QPointF(x + 0.5, y + 0.5) / ratio;
+            const QPoint under(int(std::floor(centre.x() * zoom.den / zoom.num)),
+                               int(std::floor(centre.y() * zoom.den / zoom.num)));
+            if (!source.rect().contains(under))
+                continue;
+            QCOMPARE(Where(shown.pixel(x, y)), Where(source.pixel(under)));
+            QCOMPARE(shown.pixel(x, y) | 0xff000000, source.pixel(under));
+        }
+    }
 }
 
 QTEST_MAIN(ZoomPickTest)
